The conversation double hands out its HTML document, script window and body as IDispatch objects, but a client that reads them by name gets nowhere: GetIDsOfNames and Invoke both answer E_NOTIMPL on all three. Only a reader compiled against the typed interfaces can therefore be tested. Let a late-bound client read the conversation as well: Script and body on the document, document on the window, and innerText on the body, with case ignored in the names. Other names, property writes and stray arguments should fail with the usual dispatch error codes, and typed access should work as before.

The three objects share one macro, NO_DISPATCH, for the IDispatch part of their interfaces. GetTypeInfoCount reports 0, GetTypeInfo fails, and both GetIDsOfNames and Invoke return E_NOTIMPL whatever they are given. The comment above the macro says so openly: nothing is reached by name here. A client that holds one of these objects as a plain IDispatch can take no step at all with it.

That is awkward because get_Script returns exactly such a pointer. Its out parameter is an IDispatch, and the object behind it is a new Window over the text. A reader with the typed interfaces queries that pointer for IHTMLWindow2 and carries on. A late-bound reader does what IDispatch exists for: it asks for the id of "document" and invokes it. With the present lines it stops at the first of these two calls.

The route worth supporting is short. Document needs Script and body, Window needs document, and Body needs innerText. Those four properties cover both ways to the text, the direct one through the body and the one through the script window. The other members of these interfaces are stubs in html_stubs.h that answer E_NOTIMPL, so giving them names would only move their failure from one call to the next.

I could let the system do the dispatching through type information, by loading the type library for the HTML interfaces and handing the calls to it. That would cover every member, but the double would then depend on a library being registered on the machine, and nearly everything gained would end in a stub. Four names do not justify it, so GetTypeInfoCount keeps reporting 0 and GetTypeInfo keeps failing.

I prefer to keep the macro, renamed DISPATCH_BY_NAME because its old name becomes false, and have it forward to two small templates, idsByName and readByName. Each class then supplies just two things: idOf, which turns a name into an id, and readProperty, which fills a VARIANT for an id. The rules about flags, arguments and results stand in one place, and each class states only what it offers.

The ids are numbers of the double's own, 1 to 4, shared by the three objects. I leave out 0 because that value is DISPID_VALUE, the default member, and a client asking for the default member should not receive a property by accident. Using own numbers means that a client must call GetIDsOfNames first, which is what reading by name involves anyway. Each readProperty accepts only the ids of its own class, so id 4 on the document gives DISP_E_MEMBERNOTFOUND even though Body knows it.

Late-bound languages are often careless about case, so names are compared with lstrcmpiW, and "innertext" finds innerText. GetIDsOfNames can also receive several names, where the first is the member and the rest name its arguments. No property here takes an argument, so a call with more than one name reports DISP_E_UNKNOWNNAME. The first id is still filled in when that name is known, and the others are DISPID_UNKNOWN.

In Invoke the flags need a bit test and not an equality test. A scripting client often cannot tell a property from a method without arguments, so it passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together. That combination has to succeed. A pure property write lacks the get bit and receives DISP_E_MEMBERNOTFOUND. A read that carries positional arguments receives DISP_E_BADPARAMCOUNT, and this check comes before the id is looked at.

Ownership is the part that is easiest to get wrong. The typed getters already give the caller a reference or a string to free: get_Script creates a new Window, whose count starts with the creator's reference. readProperty can therefore call the getter and place the pointer in the VARIANT without another AddRef, because the reference simply passes to whoever clears the VARIANT. An extra AddRef would leak one object per read.

The result pointer of Invoke may be null when a client does not want the value. I read into a local VARIANT first, then either copy it out or clear it with VariantClear, so the discarded object or string is released. The same local also means that a failed readProperty leaves VT_EMPTY in the caller's result and not whatever was there before. The two early refusals, for the flags and for the arguments, leave the result untouched.

Take the document with the text "hi". Today GetIDsOfNames for "body" returns E_NOTIMPL and writes no id. With the new lines it returns S_OK and the id 2. Invoke with id 2 and DISPATCH_PROPERTYGET, which is also E_NOTIMPL today, then yields a VARIANT of type VT_DISPATCH holding the body. Asking that object for "INNERTEXT" gives id 4, and invoking 4 gives a VT_BSTR containing "hi".

For a failing input, take "title" on the same document. Today the answer is E_NOTIMPL, which says that names are not supported at all. Afterwards the id is DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, which is the code a late-bound client expects and usually turns into its own message about a missing member. This is a visible difference for anyone who compares against E_NOTIMPL, but such a comparison is unlikely, since a reader on the typed interfaces has no reason to make these calls.

Typed callers should notice nothing. The getters keep their signatures and bodies, and readProperty goes through them, so both routes give the same text and cannot drift apart. Window declares get_document before Document is complete, but readProperty only needs the interface type IHTMLDocument2, which is known from the header. It can therefore stand inside the class, and the getter's definition can stay where it is.

A test should walk both routes by name alone: body then innerText, and Script, document, body, innerText. It should compare the string with the text given when the conversation was opened. It should also pin down a name in another case, an unknown name, a read with both the method and get flags, a property write, and a read with one argument. Since the document is used from another process, the test should make these calls through the marshalled pointer. Whether the IDispatch proxy passes every failure code through unchanged still has to be checked there.

@@ -93,19 +93,22 @@
     record("conversation " + std::to_string(c ? c->n : 0) + " " + what);
 }
 
-// IDispatch of the three objects: nothing is reached by name here.
-#define NO_DISPATCH                                                                                           \
+// IDispatch of the three objects, for a client that reads the conversation by name. The class
+// supplies idOf, which gives the id of a name, and readProperty, which reads the property with that
+// id. There is no type information, so a client has to ask for the ids.
+#define DISPATCH_BY_NAME                                                                                      \
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {                                       \
         *count = 0;                                                                                           \
         return S_OK;                                                                                          \
     }                                                                                                         \
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }           \
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override {             \
-        return E_NOTIMPL;                                                                                     \
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids)           \
+        override {                                                                                            \
+        return idsByName(this, names, count, ids);                                                            \
     }                                                                                                         \
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *,       \
-                                     UINT *) override {                                                       \
-        return E_NOTIMPL;                                                                                     \
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params,                 \
+                                     VARIANT *result, EXCEPINFO *, UINT *) override {                         \
+        return readByName(this, id, flags, params, result);                                                   \
     }
 
 // The count starts at 1, the creator's own reference, so a method may return a new object without
@@ -121,6 +124,56 @@
     }                                                                                                         \
     LONG refs_ = 1;
 
+// One set of ids for the three objects, the double's own numbers. None is 0, which is DISPID_VALUE,
+// the default member.
+constexpr DISPID kIdScript = 1;
+constexpr DISPID kIdBody = 2;
+constexpr DISPID kIdDocument = 3;
+constexpr DISPID kIdInnerText = 4;
+
+// Case is ignored, as late-bound languages do: "innertext" finds innerText.
+bool sameName(const wchar_t *a, const wchar_t *b) {
+    return lstrcmpiW(a, b) == 0;
+}
+
+// The first name is the property; any further ones would name its arguments, and no property here
+// takes an argument, so they stay unknown.
+template <typename T> HRESULT idsByName(T *, LPOLESTR *names, UINT count, DISPID *ids) {
+    if (!names || !ids || count == 0)
+        return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    ids[0] = T::idOf(names[0]);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+template <typename T>
+HRESULT readByName(T *self, DISPID id, WORD flags, const DISPPARAMS *params, VARIANT *result) {
+    // A bit test, because script clients ask for a method and a property in the same call.
+    if (!(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = self->readProperty(id, &value);
+    // A client may pass null for a result it does not want; the value is then freed here.
+    if (result)
+        *result = value;
+    else
+        VariantClear(&value);
+    return hr;
+}
+
+// Passes on the reference that a getter returned, so no AddRef is needed.
+HRESULT giveObject(HRESULT hr, IDispatch *object, VARIANT *result) {
+    if (SUCCEEDED(hr)) {
+        V_VT(result) = VT_DISPATCH;
+        V_DISPATCH(result) = object;
+    }
+    return hr;
+}
+
 // Shared QueryInterface. The caller passes self already cast to its HTML interface; that interface
 // derives singly from IDispatch and IUnknown, so one pointer serves all the accepted ids.
 template <typename I> HRESULT answer(I *self, REFIID riid, REFIID own, void **out) {
@@ -144,7 +197,21 @@
         return answer(static_cast<IHTMLElement *>(this), riid, IID_IHTMLElement, out);
     }
     REFCOUNT
-    NO_DISPATCH
+    DISPATCH_BY_NAME
+    static DISPID idOf(const wchar_t *name) {
+        return sameName(name, L"innerText") ? kIdInnerText : DISPID_UNKNOWN;
+    }
+    HRESULT readProperty(DISPID id, VARIANT *result) {
+        if (id != kIdInnerText)
+            return DISP_E_MEMBERNOTFOUND;
+        BSTR text = nullptr;
+        HRESULT hr = get_innerText(&text);
+        if (SUCCEEDED(hr)) {
+            V_VT(result) = VT_BSTR;
+            V_BSTR(result) = text;
+        }
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE get_innerText(BSTR *p) override {
         *p = SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size()));
         // The caller frees the string; a null from the allocation is the one failure reported.
@@ -168,7 +235,17 @@
         return answer(static_cast<IHTMLWindow2 *>(this), riid, IID_IHTMLWindow2, out);
     }
     REFCOUNT
-    NO_DISPATCH
+    DISPATCH_BY_NAME
+    static DISPID idOf(const wchar_t *name) {
+        return sameName(name, L"document") ? kIdDocument : DISPID_UNKNOWN;
+    }
+    HRESULT readProperty(DISPID id, VARIANT *result) {
+        if (id != kIdDocument)
+            return DISP_E_MEMBERNOTFOUND;
+        IHTMLDocument2 *document = nullptr;
+        HRESULT hr = get_document(&document);
+        return giveObject(hr, document, result);
+    }
     HRESULT STDMETHODCALLTYPE get_document(IHTMLDocument2 **p) override;
 
 private:
@@ -186,7 +263,24 @@
         return answer(static_cast<IHTMLDocument2 *>(this), riid, IID_IHTMLDocument2, out);
     }
     REFCOUNT
-    NO_DISPATCH
+    DISPATCH_BY_NAME
+    static DISPID idOf(const wchar_t *name) {
+        if (sameName(name, L"Script"))
+            return kIdScript;
+        return sameName(name, L"body") ? kIdBody : DISPID_UNKNOWN;
+    }
+    HRESULT readProperty(DISPID id, VARIANT *result) {
+        if (id == kIdScript) {
+            IDispatch *window = nullptr;
+            HRESULT hr = get_Script(&window);
+            return giveObject(hr, window, result);
+        }
+        if (id != kIdBody)
+            return DISP_E_MEMBERNOTFOUND;
+        IHTMLElement *body = nullptr;
+        HRESULT hr = get_body(&body);
+        return giveObject(hr, body, result);
+    }
     HRESULT STDMETHODCALLTYPE get_Script(IDispatch **p) override {
         *p = static_cast<IHTMLWindow2 *>(new Window(text_));
         return S_OK;
